Buttons are styled as if their background colour were always light. The caption is a fixed near-black, and the border, the pressed state and the focus frame are all darker shades of the background. In a dark colour scheme the caption of an enabled button can hardly be read, although a disabled one can. On black, the border, the pressed state and the focus frame cannot be seen at all.

On dark backgrounds, captions should be readable and these three cues should stand out from the button. Buttons on light backgrounds must look exactly as they do today.

`stilSetzen()` derives the button's style sheet from `farbe_`, but two of its assumptions hold only for light backgrounds. The caption colour is the literal `#1e1e1e`, whatever the background is. The border, the pressed background and the focus frame come from `darker(135)`, `darker(112)` and `darker(220)`, so each can only move towards black. The disabled caption is the exception: it goes through `LesbaresGrau({farbe_})`, which picks a light grey on a dark ground. In a dark scheme a disabled button is therefore easier to read than an enabled one, which is the wrong way round.

The background can really be dark. `Hauptfarbe()` takes its red, green and blue from the settings, and those channels are zero until the settings are loaded. I know of nothing that keeps a user from choosing a dark scheme, although whether the settings page restricts the choice still has to be checked.

Take a background of (32, 32, 64). Today the caption is `#1e1e1e`, with a contrast of about 1.07, so it practically vanishes. The border is roughly (24, 24, 47), which hardly differs from the background. With the new rule the caption is white, with a contrast of about 15.6. The border becomes (98, 98, 121), the pressed background (58, 58, 86) and the focus frame (176, 176, 188). Black is the extreme case: `darker()` returns black for all three shades today, so pressing or focusing the button changes nothing visible. The new shades on black are greys of 76, 30 and 165, in the same order.

For the caption I compare `Kontrast` of the existing dark colour and of white against the background, and take the better one, with a tie going to the dark colour. A fixed brightness limit would be simpler, but it would misjudge saturated colours, because pure blue and pure green have very different luminance. I also considered switching to white as soon as the dark caption falls below 4.5, the default minimum of `LesbaresGrau`. Just below that point white reads worse than the dark caption, so the switch would do harm there. Taking the better of the two never yields less than about 4.08, the value where both are equal.

I do not reuse `LesbaresGrau` for the enabled caption. It deliberately looks for the grey nearest the middle so that the text looks disabled, and using it for both states would remove the difference between them. The disabled colour therefore stays as it is.

On dark backgrounds the three cues have to become lighter instead of darker. `QColor::lighter()` is the obvious counterpart, but it multiplies the HSV value, so black would stay black. Mixing in a share of white works for any starting colour. The shares are 12 percent for pressed, 30 percent for the border and 65 percent for focus, which keeps today's order: pressed is the faintest cue and focus the strongest. The caption decision also selects the direction of the shades, so a white caption always goes with lighter cues and a dark caption with darker ones.

The pressed state costs a little contrast near the switching point, around a middle grey of 126. There a white caption on the lightened background drops to roughly 3.3, but a dark caption on the `darker(112)` background drops to about the same level today. I accept that for the moment the button is held down. The light hover shade may also fall on the other side of the switch from the main colour, in which case the caption changes colour while the button is lit. That is right, since the caption has to suit the colour actually painted.

On light backgrounds the finished style sheet must stay the same string, since `dunkel.name()` gives `#1e1e1e` and the `darker()` factors do not change. A test should pin that for one light colour. For black and for (32, 32, 64) it should check that the sheet contains `color: #ffffff`, and that the border, pressed and focus colours all differ from the background.

@@ -12,6 +12,34 @@
 #include "layout/Rahmengeometrie.h"
 #include "layout/ui/Geometrie.h"
 
+namespace {
+// What is drawn on a button's colour: the caption, the border, the ground while pressed
+// and the frame that shows the keyboard.
+struct Knopftoene {
+  QColor schrift;
+  QColor rand;
+  QColor gedrueckt;
+  QColor fokus;
+};
+
+// `grund` with `prozent` of the way to white. QColor::lighter() scales the value only and
+// would leave black black.
+QColor aufgehellt(const QColor& grund, int prozent) {
+  const auto kanal = [prozent](int wert) { return wert + (255 - wert) * prozent / 100; };
+  return QColor(kanal(grund.red()), kanal(grund.green()), kanal(grund.blue()));
+}
+
+// A dark caption with darker shades; where white reads better on `grund`, a white caption
+// with lighter shades, as darker ones would be lost there.
+Knopftoene toeneFuer(const QColor& grund) {
+  const QColor dunkel(0x1e, 0x1e, 0x1e);
+  const QColor hell(0xff, 0xff, 0xff);
+  if (Kontrast(dunkel, grund) >= Kontrast(hell, grund))
+    return {dunkel, grund.darker(135), grund.darker(112), grund.darker(220)};
+  return {hell, aufgehellt(grund, 30), aufgehellt(grund, 12), aufgehellt(grund, 65)};
+}
+}  // namespace
+
 Knopf::Knopf(QWidget* parent) : QToolButton(parent), anschlag_(this, [this] { tasteWaehlt(); }) {
   setMouseTracking(true);
   setAutoRaise(false);
@@ -33,15 +61,16 @@
 }
 
 void Knopf::stilSetzen() {
-  const QColor rand = farbe_.darker(135);
-  // a disabled caption stays readable on the button's colour
+  const Knopftoene toene = toeneFuer(farbe_);
+  // the caption, enabled or disabled, stays readable on the button's colour
   setStyleSheet(QStringLiteral("QToolButton { background-color: %1; border: 1px solid %2;"
-                               " border-radius: 4px; padding: 2px; color: #1e1e1e; }"
+                               " border-radius: 4px; padding: 2px; color: %6; }"
                                "QToolButton:pressed { background-color: %3; }"
                                "QToolButton:focus { border: 2px solid %4; }"
                                "QToolButton:disabled { color: %5; }")
-                    .arg(farbe_.name(), rand.name(), farbe_.darker(112).name(),
-                         farbe_.darker(220).name(), LesbaresGrau({farbe_}).name()));
+                    .arg(farbe_.name(), toene.rand.name(), toene.gedrueckt.name(),
+                         toene.fokus.name(), LesbaresGrau({farbe_}).name(),
+                         toene.schrift.name()));
 }
 
 void Knopf::mouseReleaseEvent(QMouseEvent* e) {
